The test that shows an error from a worker thread cannot properly report a break in what it covers. If the library held the caller until the box closed, the test would hang instead of failing. If the library kept pointers to the error's texts for later, the test would still pass. It should fail in the first case once the box has been dealt with, and in the second case too.

QueuesTheBoxToTheApplicationThread calls lib.show from a std::thread and goes straight to worker.join() on the application's thread. The comment promises that the caller is not held, but nothing tests this in a way that can fail. If the library waited for the box to close, the worker would wait for the application's thread to run events, while that thread sat in join() and ran none. The result is a deadlock and a stuck test run, not a failed expectation that names the cause.

The second weakness is the lifetime of the texts. ZOpError.h says that the texts of the error object are read during the call only. In the test, info is local to the worker, but the strings it points to belong to object, which lives and keeps its content until the test ends. A library that queued the raw message pointer would therefore still find "Fallo en segundo plano" when the box finally opens, and the text check would be satisfied by accident.

For the first problem I have the worker fulfil a std::promise after lib.show returns, and I wait on its future for up to five seconds before joining. No events run during that wait, so a held call shows up as a timeout. The join must still end in that case, so I then let closer.WaitFor(1) run events until the box has been seen, which should release the worker. Only after the join do I assert that the call was not held, because leaving the test with a joinable std::thread would terminate the process. Detaching the worker would avoid the join, but it would leave a thread using locals of a finished test. One limit remains: if the call were held and no box ever came up, the join could still block.

For the second problem I overwrite the four strings of object once the worker is joined and before the box can appear. Destroying object early would also expose a stale pointer, but reading freed memory may still give the old text, so the outcome would depend on the allocator. Assigning the same number of characters should reuse the existing buffer, so a stale pointer reads a known wrong value. This means object can no longer be const. Reading the strings from the worker stays safe, because the overwrite happens after the join.

Take the message "Fallo en segundo plano", which has 22 characters. With a library that kept the pointer, the present test sees that message and passes; with the overwrite the box would show 22 '#' characters and the text expectation would fail. With a library that copies during the call, as the header requires, the box shows the message in both versions. With a library that blocks, the present test stays in join(), whereas the new one times out after five seconds, closes the box and fails on held. A correct library makes the future ready as soon as the call returns, so the normal run does not spend the five seconds.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -111,17 +113,30 @@
 class LibraryBoxFromThread : public testsupport::ErrorLibraryTest {};
 
 // From another thread the box is queued to the application's thread: the caller is not
-// held, and the box appears once that thread runs its events.
+// held, the error's texts are not read after the call, and the box appears once that
+// thread runs its events.
 TEST_F(LibraryBoxFromThread, QueuesTheBoxToTheApplicationThread) {
   QWidget window;
-  const ErrorObject object{u"Exception", u"Fallo en segundo plano", u"JPEREZ", u"ZZaRadid"};
+  ErrorObject object{u"Exception", u"Fallo en segundo plano", u"JPEREZ", u"ZZaRadid"};
   BoxCloser closer;
+  std::promise<void> promise;
+  std::future<void> returned = promise.get_future();
   std::thread worker([&] {
     const ZOpErrorInfo info = object.Info();
     lib.show(&window, u"Zentia", u'X', 0, &info);
+    promise.set_value();
   });
+  // No events run on this thread during the wait, so a call held until the box closes
+  // cannot return; the events then run to let it go, or the join would not end.
+  const bool held = returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  if (held) closer.WaitFor(1);
   worker.join();
+  ASSERT_FALSE(held) << "the call did not return before events ran";
   EXPECT_TRUE(closer.seen.empty());
+  // Overwritten in place: a pointer kept for the queued box would show these instead.
+  for (auto* text :
+       {&object.className, &object.message, &object.userCode, &object.programCode})
+    text->assign(text->size(), u'#');
   ASSERT_TRUE(closer.WaitFor(1));
   EXPECT_EQ(closer.seen[0].text,
             QStringLiteral("Error de la aplicación (X)\n\nFallo en segundo plano"));
